When the re-read after a profile restore fails, the user gets a misleading picture: an exception there hides that settings were written, and a reported failure after a verified write goes unmentioned beside outdated differences. Keep the write result and report that failure after a verified write.

The restore job does two things in a row: RunProfile writes and verifies, then CompareModule loads the module again to refresh the table. Both results travel back in one TRestoreResult. If CompareModule throws, the job never returns, so r.Written is lost with it. TModuleWorker passes the exception text to its failure callback and skips the result handler, so SettingsChanged is not emitted for settings that are already in the module. If CompareModule instead returns with Ok false, the handler ignores r.Table.Message and keeps the previous table.

I catch std::exception around the re-read alone and put its text in r.Table.Message, so a thrown failure and a reported one take the same path. Wrapping the whole job would be wrong, because an exception from RunProfile leaves no trustworthy write result and should still reach the worker. In the handler, a failed re-read after a verified write empties the table, since the differences it lists no longer exist. ShowTable also replaces differences_, so the write button should not offer them again. The status reuses the "Chyba: %1" text, which avoids a new string to translate.

Take two written and verified settings, followed by a re-read that returns "Nastavení se nepodařilo nahrát z modulu Outra!". Today the status is "Zapsáno nastavení: 2. Modul nyní odpovídá souboru." below the old differences. With the change, the same sentence is followed by "Chyba: Nastavení se nepodařilo nahrát z modulu Outra!" and the table is empty. If the re-read throws "line lost", the count and SettingsChanged are lost today; afterwards both survive and the status ends with "Chyba: line lost".

A re-read skipped by cancel has an empty message, so it adds no error and leaves the table alone. When the write itself is not verified and the re-read fails too, the previous table stays and the status gives the write's own message, even if the re-read throws. A test should use a device that fails only on the last load, once by returning false and once by throwing, and check the status, the row count and SettingsChanged.

@@ -292,22 +292,34 @@
         TRestoreResult r;
         r.Written = ingra ? RunProfile(*ingra, profile, TProfileAction::Apply, cancel)
                           : RunProfile(*outra, profile, TProfileAction::Apply, cancel);
-        if (!cancel()) r.Table = ingra ? CompareModule(*ingra, profile) : CompareModule(*outra, profile);
+        // An exception from the re-read must not lose r.Written, so it becomes the table's message.
+        if (!cancel()) {
+          try {
+            r.Table = ingra ? CompareModule(*ingra, profile) : CompareModule(*outra, profile);
+          } catch (const std::exception& e) {
+            r.Table.Message = e.what();
+          }
+        }
         return r;
       },
       [this](TRestoreResult r) {
-        // A failed or skipped re-read keeps the previous table on screen.
-        if (r.Table.Ok) ShowTable(r.Table);
+        const TProfileResult& w = r.Written;
+        // A skipped re-read has no message. A failed one empties the table after a verified write, as
+        // the old differences are gone; otherwise the previous table stays on screen.
+        const bool rereadFailed = !r.Table.Ok && !r.Table.Message.empty();
+        if (r.Table.Ok || (rereadFailed && w.Ok && w.Verified)) ShowTable(r.Table);
         // Emitted whenever anything was written, even when the verification afterwards fails.
-        if (r.Written.Changed) emit SettingsChanged();
-        const TProfileResult& w = r.Written;
+        if (w.Changed) emit SettingsChanged();
+        // Follows the status of a verified write, to say why the table is empty.
+        QString note;
+        if (rereadFailed) note = " " + tr("Chyba: %1").arg(QString::fromStdString(ModuleMessageText(r.Table.Message)));
         // There are three outcomes. Verified with no change means nothing was needed. Verified
         // with changes reports their count, e.g. two written settings give "Zapsáno nastavení: 2".
         // Anything else shows the module's message.
         if (w.Ok && w.Verified && !w.Changed)
-          End(tr("Modul už odpovídá souboru; nic nebylo zapsáno."));
+          End(tr("Modul už odpovídá souboru; nic nebylo zapsáno.") + note);
         else if (w.Ok && w.Verified)
-          End(tr("Zapsáno nastavení: %1. Modul nyní odpovídá souboru.").arg(w.Changes.size()));
+          End(tr("Zapsáno nastavení: %1. Modul nyní odpovídá souboru.").arg(w.Changes.size()) + note);
         else
           End(tr("Modul souboru neodpovídá: %1").arg(QString::fromStdString(ModuleMessageText(w.Message))));
       });
